Parsing an aircraft recipe stops at the first problem, so someone with mistakes in several parts of the file has to fix and reload once per mistake. A single content_error should instead report the faults of independent parts together, one line each. These parts are the name, paint, fuselage, canopy and engine, plus every single wing, stabiliser, fin, nacelle and strut. One problem per part is enough. A recipe with one fault must keep its present message, and no fault may cause a misleading second line. The report should stop after 20 problems and say so. Valid recipes must parse as before.

parse_aircraft_recipe fills the recipe in a straight sequence: name, paint, fuselage, the three surface lists, canopy, nacelles, struts and engine. Any of these steps can throw content_error, and nothing in the function catches it. The first fault therefore ends the parse, and the later parts are not looked at. The message is accurate, but it covers only one fault of the file.

Take a recipe whose wings field is an empty list and whose canopy radii are 0.3, 0 and 0.8. Under the present lines read_surfaces fails on wings with "needs at least one", and the canopy is never read. Only after the wings are corrected does the next load say that the radii "must be above 0". Under the new lines both statements arrive in one content_error, the wings line first and the canopy line second, because the parts are still read in the same order.

The parts are a natural unit for this, because hardly anything flows between them. The canopy does not need the wings, and the engine does not need the struts. Inside a part that is less certain, since a later check may rest on a value read earlier. I therefore let each part end at its own first problem and carry on with the next part.

The alternative is to make the reader's fail record the message and return. I reject that because fail is a point of no return for the code around it: each, for instance, calls fail for a missing required field and for a value that is not a list, and the code after those checks relies on them. If fail returned, every such caller would need a substitute value and a guard. Catching at the boundary of a part leaves those checks as they are.

So I want a small class, problem_list, with an attempt function that runs one part and stores the text of a content_error. It catches only that type, so something like std::bad_alloc still leaves the parser directly. A second function, report, throws one content_error with the stored texts joined by newlines, or does nothing if there are none. Each stored text is already a complete message, so I add no prefix to it.

That also settles compatibility for a file with one fault. The joined text of a single problem is exactly the text that was caught, without a trailing newline or a heading. The tests parse altered recipes under names such as "meshes/sample.json", and probably look at the message for some of them. A recipe with one faulty part gives them the same string as today.

The lists deserve finer treatment than one attempt per field, because a recipe may have several wings or struts and each element can be judged alone. The surface lists go through read_surfaces, while nacelles and struts call each directly with their own lambdas. All of them now need the same two layers: an outer attempt for the field itself, which may be missing or not a list, and an inner attempt per element. I replace read_surfaces with a template, read_parts, which takes the function that reads one element, so those layers are written once.

There is a trap in the check for a required list. Today it asks whether out is empty, which is sound only because a faulty element has already thrown by then. Once element faults are caught, a recipe whose single wing is an empty object would leave out empty as well. It would then get a false "needs at least one" after the real message about that wing. The check therefore has to look at the list in the document, through r.at(key).empty(). At that point each has already established that the field exists and is an array. The comment inside each says that callers check the result themselves, which no longer fits this caller, so I reword it.

Unknown top-level fields need a decision too. The allow call runs before any part is read, and I keep it outside the collection. If someone writes "wigns" for "wings", the unknown field is the real mistake. Carrying on would add a line saying that wings is missing, which is only its consequence. Ending there keeps the message for that mistake as it is now, and a short comment in the parser explains why this one check stands apart.

The number of collected problems needs a limit, because a list in the file can be long and every faulty element costs an exception and a line of text. The fuzz target also feeds arbitrary text to this function. I set the limit at 20, which is more than anyone is likely to correct in one go. Once the list is full, attempt returns without running its part, so the remaining elements are passed over cheaply.

It would seem simpler to throw as soon as the limit is reached, but attempts are nested. An exception thrown from the attempt of a strut would be caught by the attempt around the whole struts field and stored as another problem. Skipping avoids that and leaves report as the only place that throws the collected message. With 25 struts of height 0, below the minimum of 0.05, and no other fault, the message has 20 lines for struts[0] to struts[19]. A closing line then says that reading stopped at 20 problems and that there may be more. That wording also holds when there happen to be exactly 20.

While problems are being collected, the recipe object has gaps: a failed part keeps its defaults, except that a canopy may hold the radii that were refused, and a failed element is absent from its vector. That must not reach a caller, so report runs after the engine and directly before the return. Either it throws or every part has been read without a fault. mesh_library and the content check call load_aircraft_recipe, so they still get a complete recipe or a content_error. For a valid recipe each vector holds the same elements in the same order as before.

The canopy stays inline, with its condition turned into an early return inside the attempt. Nacelles and struts pass lambdas that take a reader and return the finished value, with the same fields and limits as now. The head comment says that the parser throws at the first problem, which stops being true, so it has to describe the new behaviour.

Tests should pin down the combined message for two faulty parts, including the order of its lines, and two faulty elements of the same list with their indices. A recipe whose only wing is faulty should give exactly one line, without "needs at least one", while an empty wings list should still give that text. A misspelt top-level field should yield a single line. Finally, a long list of faulty struts should stop at 20 lines plus the closing one, and a recipe with exactly one fault should keep its message character for character.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON description of an aircraft into a checked aircraft_recipe, throwing content_error
- * at the first problem. parse_aircraft_recipe wraps the document in a reader and fills the recipe
- * part by part; nested objects and list elements get readers of their own, whose longer paths let
+ * with one line for each faulty part. A part ends at its own first problem, and the parts after it
+ * are still read. parse_aircraft_recipe wraps the document in a reader and fills the recipe part
+ * by part; nested objects and list elements get readers of their own, whose longer paths let
  * an error name the exact field. load_aircraft_recipe adds reading the file and matching the
  * recipe's name to it. A recipe that comes back has at least two fuselage sections, one wing entry
  * and one engine mount.
@@ -27,6 +28,8 @@
 // moves about 5.7 times its reach, and towards 90 that grows without limit.
 constexpr float max_angle = 80;  // sweep and dihedral, degrees
 constexpr float max_size = 50;   // model units; aircraft are a few units long
+// More than anyone corrects in one go; keeps the message short when a long list is all wrong.
+constexpr std::size_t max_problems = 20;
 
 // One JSON object with its place in the file, for error messages.
 class reader {
@@ -132,7 +135,7 @@
   void each(const std::string& key, bool required, F&& f) const {
     if (!has(key)) {
       // Required means only that the field is present. An empty list passes and calls nothing, so
-      // callers that need elements check the result themselves.
+      // callers that need elements have to check for an empty list.
       if (required) fail("missing", key);
       return;
     }
@@ -163,6 +166,38 @@
   const json& value_;
   std::string path_;
   const std::string& origin_;
+};
+
+// The problems of one recipe, collected so that a single content_error can report them together.
+class problem_list {
+ public:
+  // Runs the reading of one part. A content_error ends that part only and is kept for the report.
+  // Attempts may be nested: a list is one attempt and each of its elements another.
+  template <class F>
+  void attempt(F&& read) {
+    // Skips instead of throwing, as an enclosing attempt would catch the exception and store it
+    // as one more problem.
+    if (full()) return;
+    try {
+      read();
+    } catch (const content_error& e) {
+      found_.push_back(e.what());
+    }
+  }
+
+  // Throws if any attempt failed. A single problem keeps its message unchanged.
+  void report() const {
+    if (found_.empty()) return;
+    std::string all;
+    for (const std::string& problem : found_) all += (all.empty() ? "" : "\n") + problem;
+    if (full())
+      all += "\nstopped at " + std::to_string(max_problems) + " problems, there may be more";
+    throw content_error(all);
+  }
+
+ private:
+  bool full() const { return found_.size() >= max_problems; }
+  std::vector<std::string> found_;
 };
 
 surface_recipe read_surface(const reader& r) {
@@ -181,13 +216,20 @@
   return s;
 }
 
-std::vector<surface_recipe> read_surfaces(const reader& r, const std::string& key, bool required) {
-  std::vector<surface_recipe> out;
-  r.each(key, required, [&](const json& v, const std::string& path) {
-    out.push_back(read_surface(r.element(v, path)));
-  });
-  // Catches a list that is present but empty, which each lets through.
-  if (required && out.empty()) r.fail("needs at least one", key);
+// A list field whose elements are objects, each turned into a value by read_one(its reader).
+// Faulty elements are left out of the result and noted in problems, one problem each.
+template <class F>
+auto read_parts(const reader& r, const std::string& key, bool required, problem_list& problems,
+                F read_one) {
+  std::vector<decltype(read_one(r))> out;
+  problems.attempt([&] {
+    r.each(key, required, [&](const json& v, const std::string& path) {
+      problems.attempt([&] { out.push_back(read_one(r.element(v, path))); });
+    });
+    // Catches a list that is present but empty, which each lets through. Asks the document, as
+    // out is also empty when every element was faulty.
+    if (required && r.at(key).empty()) r.fail("needs at least one", key);
+  });
   return out;
 }
 
@@ -278,13 +320,17 @@
   r.allow({"name", "paint", "fuselage", "wings", "stabilisers", "fins", "canopy", "nacelles",
            "struts", "engine"});
   aircraft_recipe a;
-  a.name = r.text("name");
-  a.paint = r.has("paint") ? read_paint(r.object("paint")) : a.paint;
-  a.fuselage = read_fuselage(r.object("fuselage"));
-  a.wings = read_surfaces(r, "wings", true);
-  a.stabilisers = read_surfaces(r, "stabilisers", false);
-  a.fins = read_surfaces(r, "fins", false);
-  if (r.has("canopy")) {
+  // The check for unknown fields above is no attempt: after a misspelt "wings" the parse would
+  // go on to report the wings as missing too.
+  problem_list problems;
+  problems.attempt([&] { a.name = r.text("name"); });
+  problems.attempt([&] { a.paint = r.has("paint") ? read_paint(r.object("paint")) : a.paint; });
+  problems.attempt([&] { a.fuselage = read_fuselage(r.object("fuselage")); });
+  a.wings = read_parts(r, "wings", true, problems, read_surface);
+  a.stabilisers = read_parts(r, "stabilisers", false, problems, read_surface);
+  a.fins = read_parts(r, "fins", false, problems, read_surface);
+  problems.attempt([&] {
+    if (!r.has("canopy")) return;
     reader c = r.object("canopy");
     c.allow({"position", "radii"});
     a.canopy = {c.vector3("position"), c.vector3("radii")};
@@ -292,19 +338,19 @@
     // leave the canopy out without a word.
     if (a.canopy.radii.x <= 0 || a.canopy.radii.y <= 0 || a.canopy.radii.z <= 0)
       c.fail("must be above 0", "radii");
-  }
-  r.each("nacelles", false, [&](const json& v, const std::string& path) {
-    reader n = r.element(v, path);
+  });
+  a.nacelles = read_parts(r, "nacelles", false, problems, [](const reader& n) {
     n.allow({"position", "length", "radius"});
-    a.nacelles.push_back({n.vector3("position"), n.number("length", 0.1f, max_size),
-                          n.number("radius", 0.02f, max_size)});
-  });
-  r.each("struts", false, [&](const json& v, const std::string& path) {
-    reader s = r.element(v, path);
+    return aircraft_recipe::nacelle{n.vector3("position"), n.number("length", 0.1f, max_size),
+                                    n.number("radius", 0.02f, max_size)};
+  });
+  a.struts = read_parts(r, "struts", false, problems, [](const reader& s) {
     s.allow({"position", "height"});
-    a.struts.push_back({s.vector3("position"), s.number("height", 0.05f, max_size)});
-  });
-  a.engine = read_engine(r.object("engine"));
+    return aircraft_recipe::strut{s.vector3("position"), s.number("height", 0.05f, max_size)};
+  });
+  problems.attempt([&] { a.engine = read_engine(r.object("engine")); });
+  // A recipe with faulty parts has gaps, so it must not get past this line.
+  problems.report();
   return a;
 }
 
